The guide's capital chart is meant to show three rivals falling away in turn, but two of them reach zero together in the last round. Let the chart show the three bankruptcies at clearly separate rounds, so that a reader can follow players dropping out one by one.

The comment on `chart` promises that the others' capitals fall away in turn, but the formulas do not deliver that. At `r` equal to `rounds`, which is 24, `t` is 1. There `c[2]` is 3000 + 2600 - 5600 and `c[4]` is 3000 + 500 - 3500, so both are zero. One round earlier both are still above zero, at about 562 and 125. Only `c[3]` goes out earlier: it still has about 83 in round 20 and is clamped to zero in round 21. The picture therefore crowds all three bankruptcies into its last four rounds, and two of them coincide.

I could retune the coefficients of each polynomial, but the round in which a player goes out would stay hidden in the arithmetic, as it is now. I prefer to state that round directly. A small helper, `falling_capital`, takes the round, the early rise and the round of the bankruptcy. It scales its curve to that last round and returns zero from then on, so the `std::max` clamps are no longer needed. Player 4 goes out in round 12, player 3 in round 18 and player 2 in round `rounds`, which leaves the winner alone at the end.

With a rise of 2600 and a bankruptcy in round 24, the helper gives the same cubic that `c[2]` has today, so that line keeps its values, and `c[1]` is not involved. The lines of players 3 and 4 do change shape, which is the visible difference in the guide. In round 12 the new values are 0 for player 4, about 2666 for player 3 and 3600 for player 2. In round 18 player 3 is at 0 while player 2 still has about 2587. All of them still start at 3000 in round 0.

The number of rounds and players stays the same, so the image size should not be affected. The help window takes the whole set of pictures through `pictures`, whose signature does not change. I still have to check that the chart's caption does not say who goes out first, because player 4 now leaves before player 3. A test that reaches these values should pin down that the three first zero rounds are 12, 18 and 24, and that each capital is positive in the round before.

@@ -98,6 +98,14 @@
                    size, zoom, dpr);
 }
 
+// The capital at the end of round `r` of a player who goes bankrupt in round `out`: from 3000 it
+// sets off at the slope of `rise`, bends down to nothing in that round and stays there.
+std::int32_t falling_capital(int r, double rise, int out) {
+    if (r >= out) return 0;
+    const double t = static_cast<double>(r) / out;
+    return static_cast<std::int32_t>(3000 + rise * t - (3000 + rise) * t * t * t);
+}
+
 // A game of four as the result shows it: Ana's capital climbs, the others' fall away in turn.
 QImage chart(double zoom, qreal dpr) {
     std::vector<Capitals> capitals;
@@ -106,9 +114,11 @@
         Capitals c{};
         const double t = static_cast<double>(r) / rounds;
         c[1] = static_cast<std::int32_t>(3000 + 9000 * t * t);
-        c[2] = static_cast<std::int32_t>(std::max(0.0, 3000 + 2600 * t - 5600 * t * t * t));
-        c[3] = static_cast<std::int32_t>(std::max(0.0, 3000 + 1500 * t - 6000 * t * t));
-        c[4] = static_cast<std::int32_t>(std::max(0.0, 3000 + 500 * t - 3500 * t));
+        // One bankruptcy at a time, far enough apart to tell on the chart; the last one ends
+        // the game.
+        c[2] = falling_capital(r, 2600, rounds);
+        c[3] = falling_capital(r, 1500, 18);
+        c[4] = falling_capital(r, -1500, 12);
         capitals.push_back(c);
     }
     CapitalChart widget;
